`--info` misreports a table whose units, source, last update, title or contents are given only by statements with sub-keys, such as one `UNITS` per content label. It prints the first statement's value as if it held for the whole table, so a table in persons and km2 reads as one in persons.

When those values differ, show each with the sub-keys it belongs to. Keep to the first five and say how many more there are, so that a long list stays readable. A table with one value throughout, or with a statement without sub-keys in the language shown, should read as it does now.

The description takes one statement per keyword. The loop in `table_info` calls `statement_of`, joins the items of that statement's value and writes them as a single line. `statement_of` prefers a statement without sub-keys, and when there is none it settles for the first one with sub-keys. That fallback is where the information gets lost: the statement it returns speaks for one label, but the line that comes out carries no trace of that label.

Take a table with `UNITS("Population")="persons";` followed by `UNITS("Area")="km2";` and no plain `UNITS`. The first pass of `statement_of` skips both because their `sub_keys` are not empty, and the second pass returns the Population statement. The present output is `units: persons`. Nothing tells the reader that the area figures are in km2, or that the line covers only part of the table. With the new lines the same table gives `units (Population): persons` and then `units (Area): km2`.

I keep `statement_of` as the function that decides where a keyword's answer comes from, because its preference order is sound. If it returns a statement without sub-keys, that statement speaks for the table and the output is the same single line as today. I deliberately do not add sub-keyed exceptions beneath a plain statement. That would change the description of tables that already have a table-wide answer, which is a separate decision from repairing a misleading one.

If the returned statement does have sub-keys, I need its companions, and they must follow the same language rule. That rule is currently a local `bool` inside the loop of `statement_of`. I lift it into a helper, `in_language`, so that the choice of the first statement and the gathering of the others cannot drift apart. The condition itself stays the same: without a chosen language, an untagged statement or one tagged with the default language qualifies, and otherwise only the chosen tag does.

The untagged fallback needs some care. When a language is chosen and no statement of the keyword is tagged with it, `statement_of` returns an untagged statement. The companions are then the untagged statements, not the ones in the chosen language, of which there are none. So `statements_like` first asks whether the statement it was given is in the language, and picks the matching test for the rest. I do not fill gaps in a partly translated set with untagged statements, because their sub-keys are probably labels in the default language, and a mixed list could show the same label twice under two names.

In the default language, a file may hold both `UNITS("Area")` and `UNITS[en]("Area")` when `en` is the default, and both qualify. Listing Area twice would be confusing, so only the first statement for a given list of sub-keys is kept, which agrees with `statement_of` taking the first match in file order. I track the lists already met in a `std::set<value_list>`. Comparing each statement with all the kept ones would also work, but it becomes quadratic for metadata with very many sub-keyed statements, and the set costs only one more standard header.

Sub-keys alone are not a reason to change the output. If there is only one sub-keyed statement, or if all the gathered ones give the same text, a single line already states the value correctly. Three contents that all say `UNITS(...)="persons"` therefore still give `units: persons`. The comparison is made on the joined items, which is the text a reader would see, so two values that differ only in how their strings are split into items by the file do not count as different when they join to the same text. This also keeps the visible change confined to the tables that are misdescribed today.

For the layout I prefer one line per statement to one long line with all the pairs. `add_line` passes each value through `shown_table_text`, which keeps text as it stands only up to 200 bytes and otherwise escapes and cuts it. A handful of long content labels packed into one value could exceed that bound and come out cut. Separate lines also keep the `name: value` form that the rest of the description has. The sub-keys go in parentheses after the name and are joined by a comma when there are several.

The sub-keys come from the file, so they may hold control bytes just as labels may. `add_line` escapes only the value and appends the name as given. The sub-keys therefore have to pass through `shown_table_text` before they become part of the name, which is also what the dimension lines do with `dim.name`.

A table with many contents could otherwise fill a terminal with dates. The dimension lines already stop after `labels_shown` labels, which is 5, and the same bound suits this list. I move that constant out of `table_info` to namespace scope so that both places share it, and its value does not change. Seven sub-keyed statements with differing values give five lines followed by `units (...): 2 more`. Exactly five give five lines and no remainder line, since the last line is written only when there are more statements than the bound.

The signature of `table_info` stays as it is, and so do its callers, the command line among them. A program that looks for a line beginning with `units: ` will no longer find one for a table with differing sub-keyed units. I accept that, because the line it finds today is wrong for part of the table, and the same holds for the four other keywords that share the loop.

Tests should pin down the Population and Area example with both lines in file order, and the equal-values case with its single line. A plain `UNITS` next to a sub-keyed one should still print just the plain value. For languages, one case should have statements tagged with the chosen language and another should fall back to the untagged ones. The bound deserves checks at five and at six statements, where six must end in `1 more`. A repeated sub-key, once untagged and once tagged with the default language, should appear once with the value that comes first.

@@ -1,7 +1,9 @@
 // A table described for a reader, from its metadata (and, for a KEYS table, its rows).
 #include "table_info.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Whether a statement is in the language the table is described in: untagged statements
+// are the default language's.
+bool in_language(const table_model& model, const statement& s) {
+    return model.language.empty() ? s.language.empty() || s.language == model.default_language
+                                  : s.language == model.language;
+}
+
 // The first statement of `keyword` in the table's language without sub-keys, else the
 // first with sub-keys; null when there is none. Untagged statements are the default
 // language's, and a statement tagged with the chosen language stands in for them.
@@ -23,14 +32,28 @@
     for (const bool without_sub_keys : {true, false}) {
         for (const statement& s : model.statements) {
             if (s.keyword != keyword || (without_sub_keys && !s.sub_keys.empty())) continue;
-            const bool in_language = model.language.empty()
-                                         ? s.language.empty() || s.language == model.default_language
-                                         : s.language == model.language;
-            if (in_language) return &s;
+            if (in_language(model, s)) return &s;
             if (found == nullptr && s.language.empty()) found = &s;
         }
     }
     return found;
+}
+
+// The statements that share the keyword of `first`, which statement_of gave, and speak for
+// a part of the table as it does, itself among them, in file order: those in the table's
+// language, or the untagged ones when `first` only stands in for that language. Of several
+// with the same sub-keys, the first. None when `first` has no sub-keys.
+std::vector<const statement*> statements_like(const table_model& model, const statement& first) {
+    std::vector<const statement*> parts;
+    if (first.sub_keys.empty()) return parts;
+    const bool translated = in_language(model, first);
+    std::set<value_list> seen;
+    for (const statement& s : model.statements) {
+        if (s.keyword != first.keyword || s.sub_keys.empty()) continue;
+        if (!(translated ? in_language(model, s) : s.language.empty())) continue;
+        if (seen.insert(s.sub_keys).second) parts.push_back(&s);
+    }
+    return parts;
 }
 
 std::string joined(const std::vector<std::string>& items, std::string_view between) {
@@ -44,6 +67,37 @@
 
 void add_line(std::string& info, std::string_view name, const std::string& value) {
     info.append(name).append(": ").append(shown_table_text(value)).push_back('\n');
+}
+
+// How many labels of a dimension are shown, and how many sub-keyed values of a keyword.
+constexpr std::size_t labels_shown = 5;
+
+std::string value_text(const statement& s) { return joined(value_items(s.value), " "); }
+
+// What the table says under `keyword`: one line when one value holds throughout, else a
+// line for each of the first statements with the sub-keys it speaks for, and how many more
+// there are. Nothing when there is no such statement.
+void add_keyword_lines(std::string& info, const table_model& model, std::string_view keyword,
+                       const std::string& name) {
+    const statement* const first = statement_of(model, keyword);
+    if (first == nullptr) return;
+    const std::string first_value = value_text(*first);
+    const std::vector<const statement*> parts = statements_like(model, *first);
+    if (std::all_of(parts.begin(), parts.end(),
+                    [&](const statement* s) { return value_text(*s) == first_value; })) {
+        add_line(info, name, first_value);
+        return;
+    }
+    for (std::size_t i = 0; i < parts.size() && i < labels_shown; ++i) {
+        const value_list& keys = parts[i]->sub_keys;
+        const std::vector<std::string> key_texts(keys.begin(), keys.end());
+        // Sub-keys may hold control bytes as labels may: they are shown escaped.
+        add_line(info, name + " (" + shown_table_text(joined(key_texts, ", ")) + ")",
+                 value_text(*parts[i]));
+    }
+    if (parts.size() > labels_shown) {
+        add_line(info, name + " (...)", std::to_string(parts.size() - labels_shown) + " more");
+    }
 }
 
 // The product of the sizes in decimal, exact however large: a table of 2^64 cells or more
@@ -80,9 +134,7 @@
     for (const auto& [keyword, name] :
          {std::pair{"TITLE", "title"}, {"CONTENTS", "contents"}, {"UNITS", "units"},
           {"SOURCE", "source"}, {"LAST-UPDATED", "last updated"}}) {
-        if (const statement* s = statement_of(model, keyword)) {
-            add_line(info, name, joined(value_items(s->value), " "));
-        }
+        add_keyword_lines(info, model, keyword, name);
     }
     const std::string& code_page = table.code_page();
     add_line(info, "code page", code_page.empty() ? "UTF-8 (as the file holds it)" : code_page);
@@ -91,7 +143,6 @@
         languages.emplace_back(model.default_language);
     }
     if (!languages.empty()) add_line(info, "languages", joined(languages, ", "));
-    constexpr std::size_t labels_shown = 5;
     for (const dimension& dim : model.dimensions) {
         std::vector<std::string> first_labels;
         for (std::size_t p = 0; p < dim.positions && p < labels_shown; ++p) {
